The browser tree tests check the favourites groups when they stand empty with their placeholders. No test shows My Favorites or Recently Used holding a real symbol, and the view tests leave out the recently used and frequently used views. Please cover a favourite and a freshly used symbol in the filled browser tree, and cover both usage views, so a group that keeps its placeholder or loses its symbol is noticed.

The check that closes the favourites test expects the path ending in `DUMMY` under `My Favorites`, so it describes a group without symbols. The opposite state matters more to the user: once a symbol is a favourite or has been used, its group has to list that symbol and the placeholder has to be gone. `TheViewsChooseTheSymbols` has a related gap. It sets up one plain, one hidden, one excluded and one favourite symbol, but none of them is used, so its table has nothing with which to exercise the views numbered 6 and 7.

For the tree I want a test that goes through `PopulateBrowser`, because the fault I have in mind would show up when several groups are filled one after another into the same tree and map. Sedan becomes a favourite and Mini gets one `MarkUsed`. A single use is enough for both usage groups: `MarkUsed` counts one more use and records the present moment, and `IsRecent` accepts anything within the last 30 days. I therefore need no fixed clock, and I leave the order by time of use out of this test, since one used symbol cannot show an order.

The expected values follow from that setup. `My Favorites` holds only Sedan, while `Frequently Used` and `Recently Used` each hold only Mini. In the empty state, `My Favorites` answers with the `DUMMY` path instead. The outline should still list the three groups under `Favorites` and then `Cars`, and `Cars` should hold Mini before Sedan, because marking a symbol must not take it out of its ordinary group. For the `Favorites` item I check that there are entries and that each path is found in the dictionary, which a leftover placeholder would fail. I do not fix how often Mini is registered there, because it arrives through two groups and the exact count is not what this test is about.

For the views, the smallest step is to mark the existing Sedan as used instead of adding a fifth symbol. A new symbol under `Cars` would have to appear in the expected lists of the unfiltered and combined cases, whereas a use count should not affect whether those views take Sedan. With Sedan unused, `Views({6})` and `Views({7})` should both give an empty list. With one use, both should give exactly Sedan's path, and Liked, Gone and Oak stay out because they have no use.

The two checks complement each other. The table calls `CollectSymbols` directly, so a failure there points at the selection, while a failure in the tree test alone points at the placeholder or at the registration of items. `ApplyContextChange` runs between the setup and the table's loop. It re-filters the catalogue against the view, and it probably leaves the use count alone, since usage is updated by separate functions.

@@ -152,6 +152,29 @@
             std::vector<std::string>{"ALL\\ALL\\ALL\\ALL\\ALL\\Favorites\\My Favorites\\DUMMY"});
 }
 
+// Sedan is a favourite and Mini was used just now, which makes it both frequently and recently used.
+// Each favourites group then lists its symbol and no placeholder.
+TEST_F(SymbolTreePopulationTest, FavouritesGroupsHoldTheirSymbolsInsteadOfPlaceholders)
+{
+  const std::string mini = std::string(kCars) + "Mini";
+  const std::string sedan = std::string(kCars) + "Sedan";
+  Add(sedan, "Sedan.zqt")->SetFavorite(true);
+  Add(mini, "Mini.zqt")->MarkUsed();
+  PopulateBrowser();
+  EXPECT_EQ(m_tree.Outline(),
+            (Lines{" Favorites ", "   My Favorites ", "   Frequently Used ", "   Recently Used ", " Cars "}));
+  EXPECT_EQ(SymbolsUnder(m_tree.Find("Favorites\\My Favorites")), std::vector<std::string>{sedan});
+  EXPECT_EQ(SymbolsUnder(m_tree.Find("Favorites\\Frequently Used")), std::vector<std::string>{mini});
+  EXPECT_EQ(SymbolsUnder(m_tree.Find("Favorites\\Recently Used")), std::vector<std::string>{mini});
+  // Every entry of the common parent names a catalogued symbol.
+  const std::vector<std::string> favorites = SymbolsUnder(m_tree.Find("Favorites"));
+  EXPECT_FALSE(favorites.empty());
+  for (const std::string& path : favorites)
+    EXPECT_NE(m_symbols.GetDictionary().GetSymbolInfo(path), nullptr) << path;
+  // Both symbols stay in their ordinary group as well.
+  EXPECT_EQ(SymbolsUnder(m_tree.Find("Cars")), (std::vector<std::string>{mini, sedan}));
+}
+
 TEST_F(SymbolTreePopulationTest, FrequentlyUsedKeepsTheMostUsedWithTiesInDictionaryOrder)
 {
   std::vector<std::string> expected[4];
@@ -185,7 +208,8 @@
   const std::string oak = "FDX\\Coll\\Street\\Symbols\\Trees\\Oak";
   const std::string gone = std::string(kCars) + "Gone";
   const std::string liked = std::string(kCars) + "Liked";
-  Add(sedan, "Sedan.zqt");
+  // One use, made now, puts Sedan in both usage views; the other views take it as before.
+  Add(sedan, "Sedan.zqt")->MarkUsed();
   Add(oak, "Oak.zqt")->SetHidden(true);
   Add(gone, "Gone.zqt")->SetExcluded(true);
   Add(liked, "Liked.zqt")->SetFavorite(true);
@@ -203,6 +227,8 @@
       {"excluded", Views({0, 5}), {}},
       {"excluded with all", Views({1, 5}), {gone, liked, sedan}},
       {"unfiltered all", Views({0, 1}), {gone, liked, sedan, oak}},
+      {"recently used", Views({6}), {sedan}},
+      {"frequently used", Views({7}), {sedan}},
   };
   m_symbols.ApplyContextChange();
   for (const auto& c : cases) {
